The battle tests for sending, flight and arrival mostly compare counts after a fixed wait. A unit that is lost, counted twice or created between launch and landing can go unnoticed if the final numbers still agree, and the pool's tally of launched units is never compared with anything. I want these tests to account for units while they travel, including trades between friendly nodes, two orders from one node, mutual attacks, captures, and a long stream through a small pool. Existing expectations must stay, and game code must not change.

The sending, flight and arrival cases share one shape: give an order, wait a fixed time with `f.Seconds`, then compare counts. This proves the final state but says little about how the battle reaches it. A launched unit leaves one node's count, exists for a while as a pooled `Unit`, and then changes another node's count. Nothing here ties those three stages together for the whole journey.

The hostile arrivals case is the clearest example. With 3 defenders and 5 attackers it waits 1.8 s, then expects 2 units and fraction 0. If two landings were mishandled in ways that cancelled out, or if the capture came one landing too early and a later unit made up for it, the final numbers could still be 2 and 0. The failure would be real, yet the case would pass.

The pool already offers the missing figure. `PoolUnits::SentBy` gives the number of units launched so far by a fraction, counted as they are activated. None of the cases I am touching reads it, so a wrong tally would go unnoticed here. Comparing it with the sender's remaining count checks both figures at once, because a sender that starts with 30 units must always satisfy count plus sent equals 30 until it grows.

The second figure I need is the number of units still on their way. `ActiveUnits` is not enough, because a unit that only wounds a node stays active for two seconds after it has landed. `Unit::Target` makes the distinction: it is documented as null while a unit is idle or stopped. So `Flying` counts active units of a fraction that still have a target, and `Landed` is what was sent minus what is flying. `FlyingTo` counts the units aimed at one node, which I need when a node has more than one order.

These relations are useful only if they are checked throughout the journey. `EveryFrame` therefore steps the world one frame at a time and runs a check after each frame. The checks use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad frame, with the frame number in a `SCOPED_TRACE`. Without that stop, one lost unit would print the same failure for every remaining frame.

I considered adding more fixed waits between the existing ones, but that only adds more sampled moments and more timing constants to maintain. The accounting relations do not depend on the exact frame in which a unit leaves or lands. They hold on any frame, provided that no node grows in the meantime, so they are stricter than extra samples and also less sensitive to timing.

Growth is the one thing that can legitimately add units. A node below its capacity starts growing two seconds after it starts, so the windows that include such nodes have to end before that. I use 180 frames of 0.01 s for most of them, the same 1.8 s that the arrivals case relies on today, and 190 frames for the long stream. The friendly pass-through case can run for 480 frames because its nodes hold 50 units and do not grow.

For the arrivals case the expected state follows from the number of landed units. With 3 defenders and 5 attackers, the present lines look only at the end and see 2 units under fraction 0. Under the new check, landings 0, 1 and 2 must leave 3, 2 and 1 units under fraction 2. The third landing must give 0 units under fraction 0, and the fourth and fifth must give 1 and 2. The final expectations on count, fraction and capacity stay as they are.

The case with 0 defenders needs care. An empty node is not captured until a unit arrives, and that unit leaves the count at 0. So the number of landings needed for a capture is the number of defenders, but at least one. With 0 defenders and 1 attacker, the check expects 0 units under fraction 2 before the landing and 0 units under fraction 0 after it, which agrees with the table row.

Friendly traffic deserves its own case, since there the total should not change at all. Two nodes with 5 and 4 units order each other to send. Each keeps one, so 4 and 3 units cross, and the counts end at 4 and 5. On every frame the two counts plus the flying units must equal 9. The existing pass-through case gets the same treatment with a total of 102: two full nodes of 50 plus the two launched units.

Between enemies the total may fall but must not rise. I do not want to predict how many units of two opposing streams meet, because that depends on contact order and on the units that are pausing. The check therefore compares each frame's total with the previous one and requires that it does not grow. At the end no unit may still be flying, and the total must be below the initial 12. This is a weaker statement than an exact result, but it is one I can justify.

Two orders from one node are another gap, because `Sending` counts routines and both routines draw on the same unit count. The new case gives 30 units and two opposite targets, expects two routines under way, and requires the units aimed at the two targets to add up to the tally. I stop after 50 frames on purpose. What the two routines do once they compete for the last units is not something I can derive here, so the case makes no claim about it.

The pool case sends 24 units through a ring of one. A ring of one avoids the question of another ring unit being idle while the next one is busy, so the pool's size should equal the highest number of units busy at once on every frame. Units begin to land while the node is still sending, so the final size must be below 24. I expect the first landing after about one second, since roughly 0.4 units of flight at 0.4 a second take that long.

In the remaining cases a few direct comparisons are enough. The wounding unit must be active, not flying, and counted as landed. The sender that overfills a full node must end with 1 unit after 3 landings. After a capture, the old owner's tally must equal the units already out, all still aimed at the far node, and the new owner's tally must be 0. I do not apply the tally to units launched by hand through `Launch`, because the relation I want to pin is the one between a node's count and what that node has sent.

@@ -8,6 +8,40 @@
 #include "tests/battle/BattleFixture.h"
 
 namespace {
+
+// Units of `fraction` on their way to a node. A unit in its vanishing pause is still active but
+// has no target any more, so it does not count.
+int Flying(const Battlefield& f, int fraction) {
+    int n = 0;
+    for (Unit* u : f.pool->Units()) {
+        n += u->IsActive() && u->Fraction() == fraction && u->Target() != nullptr;
+    }
+    return n;
+}
+
+// Units of any fraction on their way to `node`.
+int FlyingTo(const Battlefield& f, const Node& node) {
+    int n = 0;
+    for (Unit* u : f.pool->Units()) {
+        n += u->IsActive() && u->Target() == &node;
+    }
+    return n;
+}
+
+// Units that nodes of `fraction` have launched and that are no longer on their way.
+int Landed(const Battlefield& f, int fraction) {
+    return f.pool->SentBy(fraction) - Flying(f, fraction);
+}
+
+// Runs `frames` frames of 0.01 s with `check` after each; the first fatal failure ends the run.
+template <class Check>
+void EveryFrame(Battlefield& f, int frames, Check check) {
+    for (int i = 1; i <= frames; ++i) {
+        f.world.Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
 
 TEST(Sending, ANodeKeepsOneUnitAndSendsOneEvery70Milliseconds) {
     struct Case {
@@ -25,9 +59,33 @@
         f.Seconds(0.57);  // first at once, then a wait of 0.07 s between two
         EXPECT_EQ(f.ActiveUnits(0), c.wantSent) << c.units;
         EXPECT_EQ(from.UnitCount(), c.units - c.wantSent);
+        EXPECT_EQ(f.pool->SentBy(0), c.wantSent) << c.units;
         f.Seconds(0.2);
         EXPECT_EQ(from.Sending(), 0) << "a routine that has sent what it could is over";
-    }
+        EXPECT_EQ(f.pool->SentBy(0), c.wantSent) << "nothing more leaves";
+        EXPECT_EQ(FlyingTo(f, to), c.wantSent) << "all still on their way";
+    }
+}
+
+TEST(Sending, TwoOrdersOfOneNodeRunSideBySideAndDrawOnItsOneCount) {
+    Battlefield f;
+    Node& from = f.AddNode({0, 0}, 0, 30);
+    Node& up = f.AddNode({0, 3}, -1, 10);
+    Node& down = f.AddNode({0, -3}, -1, 10);
+    f.world.Step();
+    from.SendUnitsTo(up);
+    from.SendUnitsTo(down);
+    auto accounted = [&] {
+        ASSERT_EQ(from.Sending(), 2);
+        ASSERT_EQ(from.UnitCount() + f.pool->SentBy(0), 30);
+        ASSERT_EQ(FlyingTo(f, up) + FlyingTo(f, down), f.pool->SentBy(0));
+    };
+    ASSERT_NO_FATAL_FAILURE(accounted());
+    EXPECT_EQ(FlyingTo(f, up), 1);
+    EXPECT_EQ(FlyingTo(f, down), 1);
+    ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 50, accounted));  // neither order is done yet
+    EXPECT_GT(FlyingTo(f, up), 1);
+    EXPECT_GT(FlyingTo(f, down), 1);
 }
 
 TEST(Flight, AUnitCrossesOneWorldUnitInAboutTwoSecondsAndReinforces) {
@@ -38,9 +96,27 @@
     from.SendUnitsTo(to);
     f.Seconds(1.8);
     EXPECT_EQ(to.UnitCount(), 50) << "0.8 units of flight at 0.4 a second take 2 s";
+    EXPECT_EQ(FlyingTo(f, to), 1);
+    EXPECT_EQ(Landed(f, 0), 0);
     f.Seconds(0.4);
     EXPECT_EQ(to.UnitCount(), 51);
+    EXPECT_EQ(Landed(f, 0), 1);
     EXPECT_EQ(f.ActiveUnits(0), 0) << "a reinforcing unit vanishes on arrival";
+}
+
+TEST(Flight, NodesOfOneFractionTradeTheirUnitsWithoutLosingOrGainingOne) {
+    Battlefield f;
+    Node& left = f.AddNode({0, 0}, 0, 5);
+    Node& right = f.AddNode({0.6f, 0}, 0, 4);
+    f.world.Step();
+    left.SendUnitsTo(right);
+    right.SendUnitsTo(left);
+    auto kept = [&] { ASSERT_EQ(left.UnitCount() + right.UnitCount() + Flying(f, 0), 9); };
+    ASSERT_NO_FATAL_FAILURE(kept());
+    ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 180, kept));  // no node has grown yet
+    EXPECT_EQ(Landed(f, 0), 4 + 3);
+    EXPECT_EQ(left.UnitCount(), 1 + 3);
+    EXPECT_EQ(right.UnitCount(), 1 + 4);
 }
 
 TEST(Arrivals, HostileUnitsWoundAndTheOneThatReachesZeroCaptures) {
@@ -57,7 +133,18 @@
         Node& to = f.AddNode({0.6f, 0}, 2, c.defenders);
         f.world.Step();
         from.SendUnitsTo(to);
-        f.Seconds(1.8);  // all landed, and no node has grown yet
+        // An empty node, too, changes hands only when a unit arrives.
+        const int toCapture = c.defenders > 0 ? c.defenders : 1;
+        auto settled = [&] {
+            const int landed = Landed(f, 0);
+            const bool captured = landed >= toCapture;
+            ASSERT_EQ(from.UnitCount() + f.pool->SentBy(0), c.attackers + 1);
+            ASSERT_EQ(to.Fraction(), captured ? 0 : 2) << landed << " landed";
+            ASSERT_EQ(to.UnitCount(), captured ? landed - toCapture : c.defenders - landed)
+                << landed << " landed";
+        };
+        ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 180, settled));  // no node has grown yet
+        EXPECT_EQ(Landed(f, 0), c.attackers) << c.defenders << " vs " << c.attackers;
         EXPECT_EQ(to.UnitCount(), c.wantUnits) << c.defenders << " vs " << c.attackers;
         EXPECT_EQ(to.Fraction(), c.wantFraction) << c.defenders << " vs " << c.attackers;
         if (c.wantFraction == 0) {
@@ -74,6 +161,9 @@
     from.SendUnitsTo(to);
     f.Seconds(1.3);
     ASSERT_EQ(to.UnitCount(), 4);
+    EXPECT_EQ(f.ActiveUnits(1), 1);
+    EXPECT_EQ(Flying(f, 1), 0) << "a unit in its pause is no longer on its way";
+    EXPECT_EQ(Landed(f, 1), 1);
     EXPECT_EQ(to.NodeAnimator()->TriggerCount("Hit"), 1);
     EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(0));
     f.Seconds(1.5);
@@ -99,6 +189,8 @@
     sender.SendUnitsTo(full);
     f.Seconds(1.5);
     EXPECT_EQ(full.UnitCount(), 53);
+    EXPECT_EQ(sender.UnitCount(), 1);
+    EXPECT_EQ(Landed(f, 0), 3) << "each arrival counted once";
     EXPECT_FALSE(full.AddStatus->ActiveSelf());
 }
 
@@ -123,12 +215,16 @@
     ASSERT_GT(sent, 1);
     EXPECT_EQ(node.Sending(), 1);
     int left = node.UnitCount();
+    EXPECT_EQ(left + f.pool->SentBy(1), 30);
     node.FractionChange(0);
     EXPECT_EQ(node.Fraction(), 0);
     EXPECT_EQ(node.Sending(), 0) << "the stopped routine no longer counts";
     f.Seconds(0.5);
     EXPECT_EQ(f.ActiveUnits(1), sent) << "no unit leaves after the capture";
     EXPECT_EQ(f.ActiveUnits(0), 0);
+    EXPECT_EQ(f.pool->SentBy(1), sent);
+    EXPECT_EQ(f.pool->SentBy(0), 0) << "the new owner has launched nothing";
+    EXPECT_EQ(FlyingTo(f, far), sent) << "the units already out fly on";
     EXPECT_EQ(node.UnitCount(), left) << "growth waits 2 s under the new owner";
 
     // Captured by arrivals, the node starts its new life with 0 units.
@@ -176,9 +272,32 @@
     f.world.Step();
     Launch(f, 0, {-0.9f, 0}, right);
     Launch(f, 0, {0.9f, 0}, left);
-    f.Seconds(4.8);  // 1.8 units of flight each
+    auto kept = [&] { ASSERT_EQ(left.UnitCount() + right.UnitCount() + Flying(f, 0), 102); };
+    ASSERT_NO_FATAL_FAILURE(kept());
+    ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 480, kept));  // 1.8 units of flight each
     EXPECT_EQ(left.UnitCount(), 51);
     EXPECT_EQ(right.UnitCount(), 51);
+}
+
+// How many units meet on the way and how many land is left open: either way units only go.
+TEST(Contacts, NodesThatAttackEachOtherLoseUnitsAndNeverGainOne) {
+    Battlefield f;
+    Node& left = f.AddNode({0, 0}, 0, 6);
+    Node& right = f.AddNode({0.6f, 0}, 1, 6);
+    f.world.Step();
+    left.SendUnitsTo(right);
+    right.SendUnitsTo(left);
+    int total = 12;
+    auto shrinking = [&] {
+        const int now = left.UnitCount() + right.UnitCount() + Flying(f, 0) + Flying(f, 1);
+        ASSERT_LE(now, total);
+        total = now;
+    };
+    ASSERT_NO_FATAL_FAILURE(shrinking());
+    EXPECT_EQ(total, 12) << "a launch alone costs nothing";
+    ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 180, shrinking));  // no node has grown yet
+    EXPECT_EQ(Flying(f, 0) + Flying(f, 1), 0) << "every unit has landed or was stopped";
+    EXPECT_LT(total, 12);
 }
 
 TEST(Pool, TheRingGrowsOnlyWhenTheNextUnitIsBusy) {
@@ -237,6 +356,26 @@
         send();
     }
     EXPECT_EQ(f.pool->Units().size(), 5u);
+}
+
+// The first units land while the node is still sending, so later launches reuse them.
+TEST(Pool, ALongStreamNeedsOnlyAsManyUnitsAsAreBusyAtOnce) {
+    Battlefield f(1);
+    Node& from = f.AddNode({0, 0}, 0, 25);
+    Node& to = f.AddNode({0.6f, 0}, 0, 50);
+    f.world.Step();
+    from.SendUnitsTo(to);
+    int mostBusy = 0;
+    auto accounted = [&] {
+        const int busy = f.ActiveUnits(0);
+        mostBusy = busy > mostBusy ? busy : mostBusy;
+        ASSERT_EQ(static_cast<int>(f.pool->Units().size()), mostBusy);
+        ASSERT_EQ(from.UnitCount() + to.UnitCount() + Flying(f, 0), 75);
+        ASSERT_EQ(to.UnitCount(), 50 + Landed(f, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(EveryFrame(f, 190, accounted));  // no node has grown yet
+    EXPECT_EQ(f.pool->SentBy(0), 24);
+    EXPECT_LT(mostBusy, 24) << "landed units were handed out again";
 }
 
 TEST(Pool, AUnitHandedOutAgainIsNotSwitchedOffByTheDelayOfItsPreviousLife) {
